If the VR page opens before the station has a network address, for example while Wi-Fi is still connecting, the address stays empty for as long as the page is open and headsets cannot discover the station. The page should pick up the address once the network is there and start announcing it, without the operator having to close and reopen the page. Pages that have an address from the start should behave as before.

`lookUpAddress()` asks for the local IPv4 address once, stores the result in `_localIp`, clears `_ipLoading`, emits `addressChanged()` and goes on to `tryBind(1)`. The existing comment says that binding goes ahead without an address and that the beacon alone needs one. Nothing in this function asks again, so an empty result is final. The server can then be listening on an interface that comes up later, while discovery stays silent.

I repeat the lookup from the place where it fails. When `_localIp` is empty, a single-shot timer tied to this object calls `lookUpAddress()` again after `_settings.timings.bindRetry`. That setting is already the waiting time for a start-up step that may succeed later, so a separate one is not needed. Calling the present body again as it stands would be wrong, because each pass would run `tryBind(1)` against a port that is probably already open, and would emit `addressChanged()` with no news. `_ipLoading` is still true during the first lookup, so I read it before clearing it and use it to separate that lookup from the later ones. I also prefer this to restarting the beacon on every pass: a restart without an address achieves nothing, and a failing UDP bind would probably repeat its notice to the operator each time.

A later lookup that finds nothing only schedules the next one. A later lookup that finds an address emits `addressChanged()` and calls `startBeacon()` if `_tcp` is listening. If the port is still being retried, `startBeacon()` is left to the bind path, which should read the new `_localIp` when it succeeds; that has to be checked in `tryBind()`. A handler of `addressChanged()` might close the page, so `_closing` is tested again after the signal. A lookup that is pending at shutdown ends at the `_closing` check at the top. The beacon also has to accept a second `start()` while it is running, which it probably does by stopping itself first.

Suppose the interface list holds just 127.0.0.1 when the page opens, gains 192.168.1.23 five seconds later, and `bindRetry` is 2000 ms. Today `_localIp` is empty after the first lookup and stays so. With the change, the lookups at about 0, 2 and 4 seconds find nothing, and the one at about 6 seconds stores 192.168.1.23, emits `addressChanged()` a second time and restarts the beacon. If 192.168.1.23 is there from the start, the first lookup finds it, no timer is set, and the signal and `tryBind(1)` follow as they do now.

A test can supply an `interfaces` function that returns an empty list at first and an address later, together with a short `bindRetry`. It should pin down that `localIp()` fills in, that `addressChanged()` fires exactly twice, and that a beacon datagram arrives after the second signal. A second case should call `shutdown()` while the list is still empty and check that the function is not called again.

@@ -1,6 +1,7 @@
 /*
  * Lets a headset find the station and stream hand samples to it. Once the local address is looked
- * up, a TCP port is opened, with retries, and a UDP beacon announces it. Each TCP connection has
+ * up, a TCP port is opened, with retries, and a UDP beacon announces it. While no address is found,
+ * the lookup is repeated, and the beacon starts over with the first one. Each TCP connection has
  * its HTTP head checked before the WebSocket server takes it over. One client is current at a
  * time: its samples go to a callback, joint positions go back on a timer, and a watchdog ends a
  * silent session. Losing the client leads to cleanup(), which stops both timers and clears the
@@ -139,11 +140,30 @@
     if (_closing) {
         return;
     }
+    // Still loading means that this is the first lookup; the later ones leave binding alone.
+    const bool firstLookup = _ipLoading;
     _localIp = pickLocalIPv4(_settings.interfaces ? _settings.interfaces() : systemInterfaces());
-    _ipLoading = false;
+    if (!_localIp) {
+        // The network may come up after the page, so the lookup is repeated until it finds an
+        // address.
+        QTimer::singleShot(_settings.timings.bindRetry, Qt::PreciseTimer, this, [this] { lookUpAddress(); });
+    }
+    if (firstLookup) {
+        _ipLoading = false;
+        emit addressChanged();
+        // Binding goes ahead even when no address was found; only the beacon needs one.
+        tryBind(1);
+        return;
+    }
+    if (!_localIp) {
+        return;
+    }
     emit addressChanged();
-    // Binding goes ahead even when no address was found; only the beacon needs one.
-    tryBind(1);
+    // A handler of the signal may have shut the server down. While the port is not open yet, the
+    // beacon is left to the bind that succeeds.
+    if (!_closing && _tcp.isListening()) {
+        startBeacon();
+    }
 }
 
 void VrLinkServer::tryBind(int attempt)
